When `--client` names the ICDAT or Dexlan folder instead of the install folder, the error says which folder to give, but that advice is wrong for some paths. A relative path such as `Dexlan` or `Dexlan\ICDAT` is told to give '', which is itself refused as empty text. `..\..\ICDAT` is pointed at a folder too far down, and `C:\Dexlan` is told `C:`, which is not the drive's root. The advice should name the folder that lies above. The backup folder check should likewise treat a drive root such as `C:\` as the root, not as `C:`.

`CheckClientFolder` exists to catch a common slip, and its message is only useful if the folder it tells the user to give is the right one. The advice comes from `Parent`, called once for a Dexlan folder and twice for an ICDAT folder. `Parent` strips trailing separators, takes `fs::FolderOf` and strips again. That works for a full path such as `C:\App\Dexlan\ICDAT`, but it is purely textual and has no answer for a path that runs out of components.

The simplest failure is a user who stands in the install folder and passes `--client Dexlan`. `FolderOf` returns the part up to the last separator, and a lone name has none, so `Parent` returns empty text and the message ends with "give ''". `CheckClientFolder` refuses empty text, so anyone who follows that advice gets a second error. With the new lines `Parent("Dexlan")` is ".", the folder the user is standing in. `Dexlan\ICDAT` goes through "Dexlan" to "." in the same way, where today it also ends as empty text.

A bare `ICDAT` needs more than turning empty text into ".". Its first `Parent` is ".", and the second has to go above the current folder. Cutting text off "." can never do that, because "." is not a component with a name. The answer is "..", so `Parent` needs a rule of its own for paths whose last component is "." or "..".

That rule also covers a case that is wrong without looking wrong. For `..\..\ICDAT` the first `Parent` gives `..\..`, and the second cuts that down to "..", which is one level below where it started instead of one above. Appending another ".." with `JoinPath` gives `..\..\..`, which is right. For `..\ICDAT` the result is `../..`, because `JoinPath` uses a slash when the folder holds no backslash. The file-system layer accepts both separators on every platform, so I accept the mixed look and leave `JoinPath` alone.

The other fault is the drive root. `WithoutTrailingSeparators` strips down to a single character, so `C:\Dexlan` yields `C:\` from `FolderOf` and then `C:` as advice. On Windows `C:` means the current folder of that drive, not its root. The loop in `ProbeBackupFolder` already knows this: it keeps the separator of a parent that has ':' just before its last character. However, that knowledge sits only in the loop, and the first strip in the same function turns a backup folder of `C:\` into `C:` before the loop runs.

So I move the exception into `WithoutTrailingSeparators`: a separator that directly follows a colon stays. I keep the loop's existing test for the colon and do not insist on a three-character path, so that longer spellings of a root, such as one behind a device prefix, are still recognised as they are in the loop today. It also improves a doubled separator: `C:\\` now shrinks to `C:\`, whereas the present loop sees a backslash before the last character and strips everything to `C:`.

I considered using one climbing function for both callers, but the ".." rule must not reach `ProbeBackupFolder`. Its loop looks for the nearest folder that exists and relies on each step getting shorter or standing still. If `missing/..` does not exist, adding ".." gives `missing/../..`, which probably does not exist either, and the loop would keep growing the path. So the textual step becomes `FolderAbove`, which turns empty text into "." and which the loop uses directly, while `Parent` adds the dot rule on top for the advice alone.

With `FolderAbove` the loop reduces to one step, the comparison with `existing`, and the assignment. It still ends: "." has "." above it, "/" has "/", and `C:\` gives `C:\` back, so the `break` is reached at each of them. An ordinary missing folder climbs as it does now, since `/tmp/a/b` goes to `/tmp/a` and then `/tmp`. A lone missing name still falls back to ".", because that substitution only moves from the loop into the helper.

What a caller can notice in the backup check is confined to roots. A folder given as `C:\` is now looked up as `C:\`, and a message that quotes the folder reached shows it with its separator. The wording of the refusals and the conditions for them do not change.

Tests should pin the advice for `Dexlan`, `Dexlan\ICDAT`, `ICDAT`, `..\..\ICDAT` and `C:\Dexlan`, expecting ".", ".", "..", `..\..\..` and `C:\`. The `stat` entry of the `fs::Ops` table can be replaced to make such folders seem to exist, so the drive cases probably need no Windows machine. A full path with a trailing separator should be kept beside them, still giving `C:\App` for `C:\App\Dexlan\`. For the probe, a missing path containing ".." is worth a case, since it shows that the loop ends.

@@ -3,7 +3,8 @@
  * file, a new file or a backup folder could be written without changing anything, checking that
  * --client names an install folder, and joining paths. The probes give the reason a save would
  * fail, or nothing, instead of throwing; only CheckClientFolder throws. ProbeBackupFolder climbs
- * to the nearest folder that exists and tries it with ProbeNewFile.
+ * to the nearest folder that exists and tries it with ProbeNewFile. A drive root keeps its
+ * separator wherever a folder is cut from a path, and a lone name lies in the current folder, ".".
  */
 #include "cli/shared.h"
 
@@ -26,14 +27,35 @@
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  // A separator right after a colon stays: "C:\" is the root of the drive, while "C:" would be
+  // the drive's current folder.
+  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
+         path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
   return path;
 }
 
-std::string Parent(const std::string& path) {
+// The path less its last component, by its text alone. Never longer than `path`, except that
+// nothing left becomes "."; a root and "." give themselves, so that a climb comes to an end.
+std::string FolderAbove(const std::string& path) {
   // Trailing separators go first so FolderOf sees a real last component: "C:\App\Dexlan\" gives
   // "C:\App".
-  return WithoutTrailingSeparators(fs::FolderOf(WithoutTrailingSeparators(path)));
+  const std::string above =
+      WithoutTrailingSeparators(fs::FolderOf(WithoutTrailingSeparators(path)));
+  // A lone name such as "Dexlan" lies in the current folder.
+  return above.empty() ? "." : above;
+}
+
+// The folder that holds the folder `path`, for telling a person which one to give.
+std::string Parent(const std::string& path) {
+  const std::string folder = WithoutTrailingSeparators(path);
+  const std::string name = fs::NameOf(folder);
+  // Cutting off a "." or ".." would not go up, so these take one more "..": "." gives ".." and
+  // "..\.." gives "..\..\..".
+  if (folder == ".") return "..";
+  if (name == "." || name == "..") return JoinPath(folder, "..");
+  return FolderAbove(folder);
 }
 
 }  // namespace
@@ -116,19 +138,14 @@
 }
 
 std::optional<std::string> ProbeBackupFolder(const std::string& folder) {
-  // Without a trailing separator, which would hide a file in the way.
+  // Without a trailing separator, which would hide a file in the way; a root keeps its own.
   std::string existing = WithoutTrailingSeparators(folder);
   fs::Attributes found;
   while (fs::FileSystem().stat(existing, &found).ok() && !found.exists) {
-    std::string parent = fs::FolderOf(existing);
-    // A parent ending in ':' or with ':' just before its last character, such as a drive root,
-    // keeps its separator; any other parent loses its trailing ones.
-    if (parent.size() > 1 && parent.back() != ':' && parent[parent.size() - 2] != ':') {
-      parent = WithoutTrailingSeparators(parent);
-    }
-    if (parent.empty()) parent = ".";
-    if (parent == existing) break;
-    existing = parent;
+    // Not Parent, which makes a path that ends in ".." longer and might never stop.
+    const std::string above = FolderAbove(existing);
+    if (above == existing) break;
+    existing = above;
   }
   if (!found.exists) return "cannot make the backup folder " + folder + ": nothing of it exists";
   if (!found.directory) {
@@ -148,11 +165,12 @@
   if (fs::IsFolder(TableFolder(folder))) return;
   const std::string name = Lower(fs::NameOf(WithoutTrailingSeparators(folder)));
   // Names are compared in lower case, so "ICDAT" and "icdat" both match; "C:\App\Dexlan\ICDAT" is
-  // told to give "C:\App".
+  // told to give "C:\App", "Dexlan\ICDAT" to give "." and a lone "ICDAT" to give "..".
   if (name == "icdat" && fs::IsFolder(folder)) {
     throw UsageError(what + "; '" + folder + "' is the ICDAT folder itself: give '" +
                      Parent(Parent(folder)) + "'");
   }
+  // "C:\Dexlan" is told to give "C:\", and a lone "Dexlan" to give ".".
   if (name == "dexlan" && fs::IsFolder(folder + "\\ICDAT")) {
     throw UsageError(what + "; '" + folder + "' is the Dexlan folder below it: give '" +
                      Parent(folder) + "'");
